When hits are removed from the end of a run's list and another batch arrives before the missing sort names are made up, names of removed hits end up attached to the new hits, and the results sort by the wrong text. A run must drop the names of removed hits before it takes new ones. The memory behind sort names should also follow the hits: text that no remaining name uses should be freed, including after a long list had its names made up in one go, and batches without hits should leave nothing behind.

The sort names in a SearchRun are matched to the hits only by index: sort_names[i] has to be the name of hits[i]. Two places keep that true. search_poll keeps the names that come with a batch when they fit, and search_fill_sort_names makes up whatever is missing afterwards. Both decide by comparing sort_names.size() with hits.size().

Comparing counts is not enough once hits have been removed. The comment in search_fill_sort_names says that this can happen, and the function cuts surplus names off before it does anything else. search_poll does no such thing. If it runs first, it sees more names than hits, treats the batch's names as not fitting, drops them and still appends the hits. The surplus names then sit at the indexes of the new hits.

Take a run with ten hits and ten names whose last three hits are removed, and let a batch of three hits with good names arrive. Under the present lines, search_poll compares 10 with 7, drops the batch's names and grows the list back to ten hits. search_fill_sort_names then finds ten names and ten hits and returns at once. Hits 7 to 9 keep the names of the removed hits, and nothing later corrects them, because the counts agree.

A larger batch hides the mistake only in part. With five new hits there are twelve hits and ten names, so the fill makes names for hits 10 and 11 alone, and hits 7 to 9 are still wrong. Since the sort takes sort_names[i] as the folded name of hits[i], those rows are placed by somebody else's name.

The cure is to cut the surplus at the moment when the old indexes are about to be reused, which is just before search_poll tests a batch and appends its hits. In the example the names go from ten to seven, the test compares 7 with 7, the batch's three names are kept, and the run has ten names that all belong to their hits. It also saves the window's thread from folding names that the search thread has already made.

I could instead let search_fill_sort_names detect stale names, but by then the information is gone, since the counts may be equal and a view does not say which hit it came from. Comparing each name with a freshly made one would mean folding every name again, which is the work that the batches are meant to save. Calling the whole fill from search_poll is no better, because it would also make up names for a batch that came without them, and that is left to the sort on purpose.

The cut itself belongs in one helper, drop_surplus_sort_names, used by both search_poll and the fill. It does nothing while there are no more names than hits, so a poll in the usual case pays for one comparison per batch. Names are cut from the end, exactly as the fill does today. That is right for hits removed from the end; whoever removes a hit from the middle has to take out its name as well, as is already the case.

Cutting the views alone leaves the text behind. Each name is a std::string_view into a string in sort_blocks, and at present no line here ever removes a block. After a cut I therefore look for the block that the last remaining name views and pop the blocks behind it. search_keep_sort_names appends blocks and their views in the same order, so no earlier name views a later block. Other code that rearranges sort_names by hand would break that assumption; it probably does not exist, but it should be checked.

Finding the block is a pointer range test. Pointers into different strings are compared with std::less_equal, because the built-in comparison promises no order for them. The range includes the position just after the text, so that an empty name at the end of a block still counts as its own. That position holds the string's closing NUL and so cannot be the start of another block. If the last name lies in no block at all, for instance because it was put in by hand, nothing is freed. If no names remain, every block goes.

Popping from the back of a std::deque leaves references to the other elements valid, and the remaining views depend on that, because short strings keep their characters inside the string object. I count the unused blocks first and then call pop_back that many times, so that no iterator is used after the elements it refers to have gone.

Freeing by block only helps if blocks are reasonably small. search_fill_sort_names currently puts every missing name into a single string, so a long list without names gets one block that stays until its last name goes. I let it work in rounds and end a block once its text reaches kSortBlockBytes, which is 1 MiB. With 200,000 missing names of 20 bytes each, the present code makes one string of 4,000,000 bytes. The new code makes four blocks, the first three holding 52,429 names each. If the list is then cut to 60,000 hits, the last name lies in the second block and the other two are freed.

Every round starts with an empty text and at least one hit without a name, so it always makes at least one name and the loop ends. A single name longer than the bound simply ends the block that it is in. The working string is reused between rounds and a copy goes into the run, so the spare capacity from growing is not stored. search_found still makes one text per batch, because SearchFound holds just one, but it asks for the spare room to be returned before the batch is sent.

There is one smaller leftover. A batch without hits passes the fit test, and search_keep_sort_names then stores a string that no name views. Returning early when `ends` is empty avoids that. The names that result are the same, and the hits are appended as before. The fit test keeps its three conditions; I only move it into a function of its own, so that the order of cutting, testing and appending is easy to read in one place.

A test should build a run with ten named hits, remove the last three, send a batch of three with different names and poll. It should then check every sort_names[i] against search_hit_sort_name(hits[i]), both before and after search_fill_sort_names. The same check with a batch that carries no names covers the other path, where the poll leaves seven names and the fill makes three. Further cases should pin down that sort_blocks shrinks when the hits of later blocks are removed, that it is empty when a fill finds no hits left, that the surviving names still read correctly, and that an empty batch adds no block.

@@ -3,9 +3,16 @@
  * compiles the patterns and hands the walk a channel; search_poll then moves waiting events into
  * the SearchRun, whose fields are changed by the polling side and not by the walk. Sort names
  * travel with each batch of hits and must stay aligned with them by index, so
- * search_fill_sort_names makes those that are missing. Destroying the run ends the search.
+ * search_fill_sort_names makes those that are missing. The names of hits that were removed are
+ * dropped before new hits take their indexes, and the text that only they used is freed with them.
+ * Destroying the run ends the search.
  */
 #include "infra/search/search_run.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,44 +102,88 @@
 
 namespace {
 
+// search_fill_sort_names ends a block once its text has reached this size. Text is freed by whole
+// blocks, so one block for a long list would stay until the last of its names goes.
+constexpr std::size_t kSortBlockBytes = std::size_t{1} << 20;
+
 // The sort names of the hits from `first` on, one after another in `text`,
-// and where each ends in `ends`.
+// and where each ends in `ends`. Stops after the name that brings `text` to
+// `enough` bytes, or at the last hit.
 template <class Hits>
-void make_sort_names(const Hits& hits, std::size_t first, std::string& text, std::vector<std::uint32_t>& ends) {
-    // The subtraction needs `first` to be no greater than hits.size(), as it would wrap around
-    // otherwise.
-    ends.reserve(ends.size() + hits.size() - first);
-    for (std::size_t i = first; i < hits.size(); ++i) {
+void make_sort_names(const Hits& hits, std::size_t first, std::size_t enough, std::string& text,
+                     std::vector<std::uint32_t>& ends) {
+    for (std::size_t i = first; i < hits.size() && text.size() < enough; ++i) {
         text += search_hit_sort_name(hits[i]);
         ends.push_back(static_cast<std::uint32_t>(text.size()));
     }
 }
 
+// Whether `name` views the text of `block`. An empty name may stand right after the text, where
+// the closing NUL is, so that position counts as well.
+bool views_block(std::string_view name, const std::string& block) {
+    // The built-in comparison gives no order for pointers into different strings.
+    const std::less_equal<const char*> not_after{};
+    return not_after(block.data(), name.data()) && not_after(name.data(), block.data() + block.size());
+}
+
+// Frees the blocks behind the one that the last name views. Blocks and their names are added in
+// the same order, so none of the names that are left views a later block.
+void free_unused_sort_blocks(SearchRun& run) {
+    if (run.sort_names.empty()) {
+        run.sort_blocks.clear();
+        return;
+    }
+    const std::string_view last = run.sort_names.back();
+    const auto holder = std::find_if(run.sort_blocks.rbegin(), run.sort_blocks.rend(),
+                                     [last](const std::string& block) { return views_block(last, block); });
+    // A name put in by hand may view text that is in no block; then nothing is freed.
+    if (holder == run.sort_blocks.rend()) return;
+    // Counted first, since popping invalidates the iterators to what is popped.
+    for (auto unused = std::distance(run.sort_blocks.rbegin(), holder); unused > 0; --unused) {
+        run.sort_blocks.pop_back();
+    }
+}
+
+// Hits may have been removed since the names were made. Their names have to go before other hits
+// take the same indexes, as the counts alone would not show the mistake afterwards.
+void drop_surplus_sort_names(SearchRun& run) {
+    if (run.sort_names.size() <= run.hits.size()) return;
+    run.sort_names.resize(run.hits.size());
+    free_unused_sort_blocks(run);
+}
+
 }  // namespace
 
 SearchFound search_found(std::vector<SearchHit> hits) {
     SearchFound found{std::move(hits), {}, {}};
-    make_sort_names(found.hits, 0, found.sort_text, found.sort_ends);
+    found.sort_ends.reserve(found.hits.size());
+    make_sort_names(found.hits, 0, std::string::npos, found.sort_text, found.sort_ends);
+    // The run keeps this text as it is, so the room left over from growing is given back here.
+    found.sort_text.shrink_to_fit();
     return found;
 }
 
 void search_fill_sort_names(SearchRun& run) {
-    // Hits may have been removed since the names were made, so surplus names go first; this also
-    // keeps the start index passed to make_sort_names in range.
-    if (run.sort_names.size() > run.hits.size()) run.sort_names.resize(run.hits.size());
-    if (run.sort_names.size() == run.hits.size()) return;
+    drop_surplus_sort_names(run);
     std::string text;
     std::vector<std::uint32_t> ends;
-    // With 10 hits and 7 names, this makes the names of hits 7 to 9, and keeping them brings both
-    // counts to 10.
-    make_sort_names(run.hits, run.sort_names.size(), text, ends);
-    search_keep_sort_names(run, std::move(text), ends);
+    // With 10 hits and 7 names, one round makes the names of hits 7 to 9, and keeping them brings
+    // both counts to 10. A long list takes several rounds, each of which makes at least one name.
+    while (run.sort_names.size() < run.hits.size()) {
+        text.clear();
+        ends.clear();
+        make_sort_names(run.hits, run.sort_names.size(), kSortBlockBytes, text, ends);
+        // The run gets a copy without spare room; `text` keeps its own for the next round.
+        search_keep_sort_names(run, std::string(text), ends);
+    }
 }
 
 void search_keep_sort_names(SearchRun& run, std::string text, const std::vector<std::uint32_t>& ends) {
-    // The views below point into this string. A deque does not move its elements when it grows at
-    // the end, whereas a vector could relocate short strings along with their characters and leave
-    // the views dangling.
+    // Without names nothing would view the block.
+    if (ends.empty()) return;
+    // The views below point into this string. A deque does not move its elements when it grows or
+    // shrinks at the end, whereas a vector could relocate short strings along with their
+    // characters and leave the views dangling.
     const std::string& block = run.sort_blocks.emplace_back(std::move(text));
     std::uint32_t start = 0;
     for (const std::uint32_t end : ends) {
@@ -142,6 +193,27 @@
         start = end;
     }
 }
+
+namespace {
+
+// Whether the names of a batch can be kept: every earlier hit has one, there is one end per new
+// hit and the last end closes the text. Otherwise they would attach to the wrong hits.
+bool sort_names_fit(const SearchRun& run, const SearchFound& found) {
+    return run.sort_names.size() == run.hits.size() && found.sort_ends.size() == found.hits.size() &&
+           (found.sort_ends.empty() || found.sort_ends.back() == found.sort_text.size());
+}
+
+// Moves a batch into the run. Names that do not fit are dropped and left to
+// search_fill_sort_names. The names are dealt with before the insert, which changes
+// run.hits.size().
+void take_found(SearchRun& run, SearchFound& found) {
+    drop_surplus_sort_names(run);
+    if (sort_names_fit(run, found)) search_keep_sort_names(run, std::move(found.sort_text), found.sort_ends);
+    run.hits.insert(run.hits.end(), std::make_move_iterator(found.hits.begin()),
+                    std::make_move_iterator(found.hits.end()));
+}
+
+}  // namespace
 
 void search_poll(SearchRun& run) {
     if (run.running) run.elapsed = std::max(SearchRun::Clock::duration{}, SearchRun::Clock::now() - run.started);
@@ -156,16 +228,7 @@
             return;
         }
         if (auto* found = std::get_if<SearchFound>(&event)) {
-            // The names are kept only if every earlier hit has one, there is one end per new hit
-            // and the last end closes the text. Otherwise they would attach to the wrong hits, so
-            // they are dropped and left to search_fill_sort_names. The test has to run before the
-            // insert below, which changes run.hits.size().
-            if (run.sort_names.size() == run.hits.size() && found->sort_ends.size() == found->hits.size() &&
-                (found->sort_ends.empty() || found->sort_ends.back() == found->sort_text.size())) {
-                search_keep_sort_names(run, std::move(found->sort_text), found->sort_ends);
-            }
-            run.hits.insert(run.hits.end(), std::make_move_iterator(found->hits.begin()),
-                            std::make_move_iterator(found->hits.end()));
+            take_found(run, *found);
         } else if (auto* progress = std::get_if<SearchProgress>(&event)) {
             run.current_folder = std::move(progress->folder);
             run.files_checked = progress->files_checked;
